The paint test that compares a small widget font with a large one repeats the same steps for both widgets, including its own copy of the screenshot conversion. Measure both widgets the same way, so that the two row counts stay comparable, and keep what is checked.

TheWidgetFontIsTheFontOfNewText measures two widgets, and it writes the recipe out twice. For Edit it builds a DejaVu Sans font at 9 points, sets it, types "Hg" and counts ink rows against white. For large it does the same at 27 points, but it calls QTest::keyClicks directly and repeats the grab, toImage and convertToFormat chain, because Shot() only captures Edit. The check largeRows > smallRows * 2 only means something if both counts come from the same text, family, background and image format. At present, nothing but careful copying ensures that.

I let the capture take any widget and keep the Shot() form without arguments as a call on Edit, so the calls that pass nothing still compile and get the same RGB32 image. On top of that, a fixture helper takes a RichTextEdit and a point size and returns the row count. Sharing only the font construction would be smaller, but it would leave the typed text and the capture duplicated, and those matter just as much to the comparison.

The order of calls needs care. The second widget gets its font before it is shown, whereas Edit is already shown by the fixture when its font is set. I want to keep both situations, so the helper sets the font, then calls show(), then types. For Edit the show() call has no effect, since the widget is already visible. The resize of large to Edit.size() stays in the test, ahead of the helper call, because it concerns only the second widget.

The inputs stay the same: 9 points goes to Edit and 27 points to large, each with "Hg" typed once. If the small text covered 10 rows, the large text would still need more than 20. The QFont constructor accepts the point size directly, so it replaces the separate setPointSize calls. The existing expectations, including fontPointSize() being 27 on large, already pin the behaviour down, so no new test is needed.

@@ -12,7 +12,16 @@
 
 class PaintTest : public ApiFixture {
  protected:
-  QImage Shot() { return Edit.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Shot() { return Shot(Edit); }
+  // The ink rows of "Hg" typed into edit with its font at this point size.
+  // The font is set before a widget not yet shown is shown.
+  static int InkRowsAtSize(RichTextEdit& edit, int points) {
+    edit.setFont(QFont("DejaVu Sans", points));
+    edit.show();
+    QTest::keyClicks(edit.focusProxy(), "Hg");
+    return InkRows(Shot(edit), Qt::white);
+  }
   static int Count(const QImage& image, const std::function<bool(QColor)>& test) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -59,19 +68,10 @@
 }
 
 TEST_F(PaintTest, TheWidgetFontIsTheFontOfNewText) {
-  QFont small("DejaVu Sans");
-  small.setPointSize(9);
-  Edit.setFont(small);
-  Type("Hg");
-  const int smallRows = InkRows(Shot(), Qt::white);
+  const int smallRows = InkRowsAtSize(Edit, 9);
   RichTextEdit large;
   large.resize(Edit.size());
-  QFont big("DejaVu Sans");
-  big.setPointSize(27);
-  large.setFont(big);
-  large.show();
-  QTest::keyClicks(large.focusProxy(), "Hg");
-  const int largeRows = InkRows(large.grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::white);
+  const int largeRows = InkRowsAtSize(large, 27);
   EXPECT_GT(smallRows, 5);
   EXPECT_GT(largeRows, smallRows * 2) << smallRows << " rows against " << largeRows;
   EXPECT_EQ(large.fontPointSize(), 27);
